The test in which the X server vanishes mid-conversation checks the run's error line and that no holder is left, but not what happens to text already on the clipboard. It should also verify that such text survives while the selection has not been taken, because a failed run must not cost users their clipboard.

ServerVanishingMidConversationEndsTheRunCleanly cuts the connection at 16 points and checks for each that the run prints one error line, ends within 2.0 seconds and leaves no holder. It starts with whatever clipboard bytesOfAWholeRun leaves on the real server, and never asks that server about the selection afterwards. A program that gave up the previous owner's selection too early, say while it still looks up atoms, would pass. The real server outlives the relay, so the test can ask it directly.

I put text on the real server's clipboard once the conversation has been measured, and remember the owner window. Seeding before the measurement would be pointless, since the measured run succeeds and takes the selection itself. After each cut that qualifies, I compare both the owner and the text that is read back. The owner shows that nobody took the selection, and the read shows that the previous owner still serves it. I do this inside the loop rather than once at the end, so that a failure names the cut that caused it.

The new checks cannot apply to every cut. Once the bytes of the last flight start to pass, the server may already have been told about the new owner, and losing the old text is then legitimate. The condition is therefore cut <= conversation - lastFlightBytes, which includes the cut exactly before that flight. The subtraction is unsigned, so conversation has to be larger than lastFlightBytes. The present assertion only demands more than 12 bytes, and I raise it to lastFlightBytes, which also makes sure that something precedes the taking of the selection.

Take a conversation of 400 bytes and lastFlightBytes as 32. A cut after 100 bytes is checked today for the error line, the time and the holder only; with the new lines the seeded owner and the text "text that was there before" must also still be there. A cut after 375 bytes lies beyond 368, so it keeps today's checks and gains none. A conversation of 20 bytes passes the present assertion and fails the new one. The program itself needs no change: it probably takes the selection only in its last requests, so I expect the stricter test to pass.

@@ -109,10 +109,14 @@
 
 // The server goes away at points spread over everything shotnote says to it: during the
 // connection set-up, while it looks up atoms, while it waits for its timestamp. Each run ends
-// with one clean error line, at once, and leaves no holder.
+// with one clean error line, at once, and leaves no holder. A server that goes away before the
+// last flight, in which the selection is taken, leaves the clipboard as it was.
 TEST_F(ClipboardFault, ServerVanishingMidConversationEndsTheRunCleanly) {
     const std::size_t conversation = bytesOfAWholeRun(display(), canonPhoto_);
-    ASSERT_GT(conversation, 12u) << "shotnote said nothing to the server";
+    ASSERT_GT(conversation, lastFlightBytes)
+        << "shotnote said nothing to the server before it took the selection";
+    seedClipboard(display(), "text that was there before");
+    const xcb_window_t seedOwner = selectionOwner(display());
 
     constexpr std::size_t cutPoints = 16;
     for (std::size_t i = 0; i < cutPoints; ++i) {
@@ -128,6 +132,12 @@
         EXPECT_LT(run.elapsedSeconds, 2.0) << "cut after " << cut << " bytes: " << run;
         EXPECT_TRUE(waitUntil([&] { return holdersOn(vanishing.display()).empty(); }, settleLimit))
             << "cut after " << cut << " bytes";
+        // Later cuts may let the request for the selection through.
+        if (cut <= conversation - lastFlightBytes) {
+            EXPECT_EQ(selectionOwner(display()), seedOwner) << "cut after " << cut << " bytes";
+            EXPECT_EQ(readClipboard(display()), (ClipboardRead{0, "text that was there before"}))
+                << "cut after " << cut << " of " << conversation << " bytes";
+        }
     }
 }
 
